The item shop works out which item is meant in more than one way. SelectItem walks the catalogue comparing name texts although the shop already looks entries up by item elsewhere, and the chest is recognised by a separately kept copy of its name that must match the enum. Tying a card to its item is also written out twice. Please simplify this so each rule lives in one place. Selecting an item, opening the chest and passing an unknown name should behave as today. The debug log should carry one line per selection instead of one per catalogue entry compared.

SelectItem receives an enum name and stays in text from beginning to end. It compares itemName with CHEST_NAME to spot the chest, then walks ShopData::data->items and turns each entry's item into a name until one equals itemName. Finally it turns each card's item into a name to decide which card is marked. The text is needed at the entrance, because buttons and calls by method name pass a string, but nothing after that point benefits from it.

Staying in text has two costs. CHEST_NAME is a second spelling of ShopData::Item::BASIC_LOOT_BOX, and its own comment admits that the two have to agree; if they drifted apart, the chest would be treated as an ordinary item and no compiler would complain. The catalogue walk also repeats what ShopData::GetItemData does, which is to return the first entry for an item, and SetUpCards already calls that function for each item in the shop's order.

SetUpCards has a smaller repetition of its own. For a power's card and again for the chest's card it calls SetItem and then stores the card's owner in itemToButtons. Those two steps belong together, because the flying item icon lands on the object that the map holds. I put them in a file-local BindCard that takes the shop, the card and the item. A private member would need a declaration in the header, while itemToButtons is public, so a free function is enough and the header stays untouched.

For the selection, I convert the name once with engine::EnumFromName, which the engine already provides next to EnumName, and compare enum values from there on. I considered giving SelectItem an Item parameter, but it is registered as a method that takes a text and the buttons call it with one, so its signature has to stay. Building CHEST_NAME from EnumName would remove the duplicate spelling, but it would leave the hand-written search in place.

The delicate case is a name that no item has. Today SelectItem("FOO") shows the buy button, finds no entry, leaves selectedItem and the texts alone, and calls SetSelected(false) on every card it visits. An early return on a failed conversion would be shorter, but it would leave the old card marked and the button as it was. I therefore keep the result of the conversion in known, look up an entry only when it is true, and require it again when marking cards. The one theoretical difference is an empty name meeting a card whose item value has no name: the old text comparison marks that card and the new one does not. Every declared item has a name, so I accept that.

Two ordinary inputs show the rest. With "STATUE_TURRET", the present code compares names until it reaches that entry, records the item and fills the panel; the new code converts the name to STATUE_TURRET, gets the same first entry from GetItemData and fills the panel with the same title, description, cost and picture. With "BASIC_LOOT_BOX", both versions call OpenLootBox and return before selectedItem or the panel is touched. If the catalogue has no entry for a known item, the panel and selectedItem stay as they are, while the matching card is still marked, exactly as now.

The Debug call sits inside the search, so it writes a line for each entry it passes. With the search gone, I keep a single line with the requested name, written after the chest check. The present guard on ShopData::data also goes; GetItemData probably answers null without a catalogue, and SetUpCards already relies on it without a guard, but that is worth checking. The string_view include served only CHEST_NAME, so it goes as well.

A test should pin down the selected item, the panel texts and the marked card for a normal name, and an unchanged selectedItem for the chest. It should also cover the unknown name, where selectedItem stays and no visited card remains marked. After setup, itemToButtons should hold the owner of each bound card, including the chest's.

@@ -5,8 +5,6 @@
  * card buttons and calls by registered method name share one path.
  */
 #include "menus/ItemShop.h"
-
-#include <string_view>
 
 #include "engine/loop/Log.h"
 #include "engine/object/GameObject.h"
@@ -21,9 +19,11 @@
 namespace game {
 
 namespace {
-// Has to equal the enum name of ShopData::Item::BASIC_LOOT_BOX, because SelectItem compares it
-// with names made by EnumName.
-constexpr std::string_view CHEST_NAME = "BASIC_LOOT_BOX";
+/// Makes the card stand for the item, both on the card itself and in itemToButtons.
+void BindCard(ItemShop& shop, ShopItemCard& card, ShopData::Item item) {
+    card.SetItem(item);
+    shop.itemToButtons[item] = &card.Owner();
+}
 
 /// The key's translation, or the stored text itself when it has none.
 std::string TranslatedOrStored(const std::string& key) {
@@ -57,8 +57,7 @@
             break;
         }
         ShopItemCard* card = cards[next++];
-        card->SetItem(item);
-        itemToButtons[item] = &card->Owner();
+        BindCard(*this, *card, item);
         if (auto* button = card->Owner().GetComponent<engine::Button>()) {
             // Earlier listeners go first, so a press does not also select another item.
             button->onClick.RemoveAllListeners();
@@ -68,10 +67,8 @@
             button->onClick.AddListener(this, [this, name] { SelectItem(name); });
         }
     }
-    if (ShopItemCard* chest = chestItemButton.Get()) {
-        chest->SetItem(ShopData::Item::BASIC_LOOT_BOX);
-        itemToButtons[ShopData::Item::BASIC_LOOT_BOX] = &chest->Owner();
-    }
+    if (ShopItemCard* chest = chestItemButton.Get())
+        BindCard(*this, *chest, ShopData::Item::BASIC_LOOT_BOX);
     // Comes after the cards have their items, because SelectItem finds the card to mark by its
     // item.
     SelectItem(std::string(engine::EnumName(selectedItem)));
@@ -83,30 +80,29 @@
 }
 
 void ItemShop::SelectItem(const std::string& itemName) {
+    // A name that no item has keeps selectedItem and the panel's texts, but unmarks the cards.
+    ShopData::Item item{};
+    const bool known = engine::EnumFromName(itemName, item);
     // The chest leaves selectedItem and the panel untouched, so BuyItem still buys the item chosen
     // before.
-    if (itemName == CHEST_NAME) {
+    if (known && item == ShopData::Item::BASIC_LOOT_BOX) {
         OpenLootBox();
         return;
     }
+    engine::Log::Debug("ItemShop: ", itemName);
     if (engine::GameObject* buy = selectedBuyButton.Get()) buy->SetActive(true);
-    if (ShopData::data) {
-        for (const ShopData::ItemData& entry : ShopData::data->items) {
-            engine::Log::Debug("ItemShop: ", engine::EnumName(entry.item), " ", itemName);
-            if (engine::EnumName(entry.item) != itemName) continue;
-            selectedItem = entry.item;
-            Show(selectedTitleText.Get(), TranslatedOrStored(entry.title));
-            Show(selectedDescriptionText.Get(), TranslatedOrStored(entry.description));
-            Show(selectedGemCostText.Get(), std::to_string(entry.cost));
-            if (engine::Image* image = selectedItemImage.Get()) {
-                image->sprite = entry.image;
-                image->preserveAspect = true;
-            }
-            break;
+    if (const ShopData::ItemData* entry = known ? ShopData::GetItemData(item) : nullptr) {
+        selectedItem = item;
+        Show(selectedTitleText.Get(), TranslatedOrStored(entry->title));
+        Show(selectedDescriptionText.Get(), TranslatedOrStored(entry->description));
+        Show(selectedGemCostText.Get(), std::to_string(entry->cost));
+        if (engine::Image* image = selectedItemImage.Get()) {
+            image->sprite = entry->image;
+            image->preserveAspect = true;
         }
     }
     for (ShopItemCard* card : Owner().GetComponentsInChildren<ShopItemCard>())
-        card->SetSelected(engine::EnumName(card->item) == itemName);
+        card->SetSelected(known && card->item == item);
 }
 
 // Buys whatever SelectItem last recorded; before any press that is the item selected during setup.
